When the focus moves to an object, SetFocus works out how far a scroll view must move with the same rule written out twice, once vertically and once horizontally. The copies differ only in the margin, which is hard to see, and a correction to one could easily miss the other. State the rule once, with the scrolling exactly as it is today.

For each enabled scroll view above the focused object, SetFocus computes dy and dx in two nested blocks. Both blocks follow the same rule. If the object starts before the view's near edge, scroll back to its start. If it ends past the far edge, scroll forward by the overshoot, but by no more than the distance that brings its start to the near edge. The std::min call carries that limit, so an object longer than the view shows its beginning. The only real difference is that the vertical block insets both edges by margin, which is 24, while the horizontal block has no inset. A reader has to compare eight expressions to find that out.

I want the rule in one function that works on a single axis, taking the object's start and length, the view's start and length, and the margin. SetFocus then calls it once per axis, with margin vertically and 0 horizontally, and a short comment says that this difference is there. I considered giving both axes the same margin, which would make the calls look alike, but that changes how far horizontal views scroll, and a refactoring should not do that. A function taking the whole Rect plus an axis selector would only move the branching somewhere else. Since the rule is needed only here, the function belongs with the file's other local helpers and needs no declaration in the header.

Take a view with y 100 and height 400, and an object with y 450 and height 60. Its bottom is at 510 and the inset far edge is at 476, so the present lines give dy as the smaller of 34 and 326, which is 34. The new function gets the same two distances and returns 34. If the object instead has y 200 and height 600, the overshoot is 324 but the distance to the start is 76, so both versions give 76 and the object's top lands 24 below the view's top.

Horizontally, a view with x 0 and width 1080 and an object with x 1000 and width 200 give dx 120 now, and the function returns 120 when margin is 0. I keep the comparisons in their present form instead of testing the sign of the computed distance. With floats, the sum in the comparison and the difference in the distance can round differently right at the edge. An axis the view does not scroll along must still contribute 0, so the vertical and horizontal flags stay at the call site, and ScrollBy is still called only when one of the distances is nonzero.

No caller has to change, because SetFocus keeps its signature and its results. The focus tests already call SetFocus directly, and they should pass as they are. If I were to pin the rule down further, I would check an object past the far edge, one longer than its view and one already in place, on each axis, and I would check the horizontal cases without a margin so that nobody unifies the two values by accident.

@@ -39,6 +39,16 @@
     if (auto* a = o.Get<Accessible>(); a && a->role == Role::Hidden) return false;
     if (Button* b = o.Get<Button>()) return b->IsInteractable();
     return o.Get<Slider>() != nullptr;
+}
+
+// How far a view must scroll along one axis to show an object at least `margin` inside its edges:
+// negative towards the start, zero when the object is in place. One too long shows its start.
+float ScrollToShow(float start, float length, float viewStart, float viewLength, float margin) {
+    const float toStart = start - viewStart - margin;
+    if (start < viewStart + margin) return toStart;
+    const float viewEnd = viewStart + viewLength - margin;
+    if (start + length > viewEnd) return std::min(start + length - viewEnd, toStart);
+    return 0;
 }
 
 // A finger at the point lands on `o` (the rules of World::Tap): the topmost object taking taps
@@ -117,19 +127,9 @@
         const Rect view = a->WorldRect();
         const Rect r = o->WorldRect();
         const float margin = 24;
-        float dy = 0, dx = 0;
-        if (sv->vertical) {
-            if (r.y < view.y + margin)
-                dy = r.y - view.y - margin;
-            else if (r.y + r.h > view.y + view.h - margin)
-                dy = std::min(r.y + r.h - (view.y + view.h - margin), r.y - view.y - margin);
-        }
-        if (sv->horizontal) {
-            if (r.x < view.x)
-                dx = r.x - view.x;
-            else if (r.x + r.w > view.x + view.w)
-                dx = std::min(r.x + r.w - (view.x + view.w), r.x - view.x);
-        }
+        // The margin is for above and below only; sideways the object may touch the view's edge.
+        const float dy = sv->vertical ? ScrollToShow(r.y, r.h, view.y, view.h, margin) : 0;
+        const float dx = sv->horizontal ? ScrollToShow(r.x, r.w, view.x, view.w, 0) : 0;
         if (dx != 0 || dy != 0) sv->ScrollBy({dx, dy});
     }
 }
